The keychain concurrency test lets eight threads share one connection, but every key item has a single writer: each thread writes only under its own label and merely reads its neighbour's. Nothing checks what happens when threads write the same item at once, which is where a store could accept a duplicate or lose an item during a replacement. Please have the threads also compete over common labels, both when adding an item and when replacing one. Exactly one competing add per label should win and its data should survive, and each replacement should remove exactly one item. Keep the present checks.

The test says it covers threads that read and write key items through the shared connection, yet the writes never meet. Each thread writes, reads and deletes the item under its own label, and the only contact between threads is a read of the neighbour's item through `next`. That shows that items under different labels do not mix and that calls from several threads do not fail. It says nothing about two threads that want the same label.

That case has its own contract. `addKey` promises `errSecDuplicateItem` when a key of the same class, type, tag, label and group exists, and `replaceKeys` promises to delete the matching keys and add the new one in a single transaction. Either promise could break if the store did its check and its write as two separately locked steps. With one writer per label, such a fault would still leave `failures` at 0.

For the adds I want one fresh label per round that all threads try to take. The `query` and `item` helpers already turn a number into a label, and the threads use 0 to 7, so numbers from `kThreads` upwards are free. Round 0 competes for label 8 and round 22 for label 30. These items are never deleted, so no barrier is needed between rounds: a thread that arrives late simply finds the label taken.

Take round 0 with threads 3 and 5. Today thread 3 writes label "3" and thread 5 writes label "5", so both writes succeed whatever the other does. With the contested label, thread 3 offers "8:3" and thread 5 offers "8:5". If thread 5 comes first, it gets `errSecSuccess`, while thread 3 must get `errSecDuplicateItem`, which is -25299, and must then read back data other than its own. If both were told they had succeeded, the count of winners for that round would be 2 and the test would fail.

A thread can judge only part of this while it runs. It can check that its answer is one of the two allowed codes, that the label is occupied afterwards, and that the data read back is its own exactly when its add succeeded. Whether there was one winner in total is known only after the join, so I keep each answer in a slot by thread and round, in the same way as `pairs` and `readPairs` are filled. Each slot has one writer, which makes further atomics unnecessary. Over 8 threads and 23 rounds that gives 184 answers, of which 23 must be successes. After the join, each contested label must still hold its winner's data.

For replacement I use one more label, number 31, whose item every thread replaces in every round. If the old item goes and the new one comes in one step, the label always holds exactly one item, so the `removed` count of each call must be 1. A count of 0 would mean that a thread caught the label empty, and a count of 2 that a second item had slipped in. Checking each call is sharper than comparing a total at the end, where two opposite errors could cancel out.

The replaced item has to exist before the first replacement. Adding it from the main thread would be the shortest way, but then the threads would no longer be the first to use the store in this test, and their simultaneous first use is worth keeping. So each thread tries to add the item before its rounds start and accepts either success or `errSecDuplicateItem`. After that call the label is occupied, whichever thread came first.

The existing conditions stay as they are, and the contested numbers start above every thread's own label, so they cannot disturb the neighbour reads or the final check. Two comments need care: the one above the test should mention the competition, and the one before the last loop must speak of each thread's own label, because it would otherwise claim too much. The cost is two more write attempts per thread and round. The store syncs fully on writes, so the test will probably run somewhat longer, which I accept for this coverage.

@@ -13,7 +13,9 @@
 using namespace svsdk;
 
 // Eight threads share KeychainStore::current(). Each one writes, reads and deletes the item under
-// its own label, reads its neighbour's item, and then makes and re-reads a key pair.
+// its own label, and reads its neighbour's item. In every round all of them also compete for two
+// labels that belong to no thread: one to add an item under, one whose item each of them replaces.
+// At the end each thread makes and re-reads a key pair.
 TEST(KeychainStoreConcurrencyTest, ThreadsReadAndWriteKeyItemsThroughTheSharedConnection) {
     svsdk::testing::ScopedPlatform platform;
     // Deletion happens on rounds 4, 9, 14 and 19. Round 22, the last, is not one of them, so every
@@ -33,11 +35,20 @@
     auto data = [](const KeyItem& i) { return stringOf(i.keyData); };
     std::atomic<int> failures{0};
     std::vector<std::string> pairs(kThreads), readPairs(kThreads);
+    // Labels from kThreads on belong to no thread. Each round has one that all threads try to add an
+    // item under; the label after those holds a single item that all threads replace.
+    auto contested = [](int round) { return kThreads + round; };
+    constexpr int kReplaced = kThreads + kRounds;
+    // What addKey answered for the contested label, by thread and round.
+    std::vector<std::vector<OSStatus>> answers(kThreads, std::vector<OSStatus>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto store = KeychainStore::current();
             int next = (t + 1) % kThreads;
+            // Whichever thread comes first puts in the item that all of them then replace.
+            OSStatus seeded = store.addKey(item(kReplaced, t));
+            failures += seeded != errSecSuccess && seeded != errSecDuplicateItem;
             for (int round = 0; round < kRounds; ++round) {
                 auto mine = item(t, round);
                 // Rounds 0, 5, 10, 15 and 20 come first or right after a deletion, so addKey finds
@@ -55,6 +66,18 @@
                             (found == errSecSuccess ? data(other).rfind(std::to_string(next) + ":", 0) != 0
                                                     : found != errSecItemNotFound) ||
                             (round % 5 == 4 && store.deleteKeys(query(t)) != errSecSuccess);
+                // The first thread to add under the round's contested label keeps it. The others are
+                // refused, and every thread then reads the first one's item.
+                auto bid = item(contested(round), t);
+                OSStatus answer = answers[t][round] = store.addKey(bid);
+                KeyItem kept;
+                failures += (answer != errSecSuccess && answer != errSecDuplicateItem) ||
+                            store.findKey(query(contested(round)), &kept) != errSecSuccess ||
+                            (data(kept) == data(bid)) != (answer == errSecSuccess);
+                // The old item goes and the new one comes in one step, so each call removes exactly one.
+                std::size_t removed = 0;
+                failures += store.replaceKeys(query(kReplaced), item(kReplaced, t), &removed) != errSecSuccess ||
+                            removed != 1;
             }
             // Pairs made and read back through the shared connection and the cache of parsed keys.
             auto label = "pair-" + std::to_string(t);
@@ -68,7 +91,17 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(readPairs, pairs);
-    // Once all threads have joined, each label must hold the data written in its final round.
+    // Exactly one thread won each contested label, and its item is still there.
+    for (int round = 0; round < kRounds; ++round) {
+        int winner = -1, winners = 0;
+        for (int t = 0; t < kThreads; ++t)
+            if (answers[t][round] == errSecSuccess) winner = t, ++winners;
+        KeyItem found;
+        EXPECT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(KeychainStore::current().findKey(query(contested(round)), &found), errSecSuccess);
+        EXPECT_EQ(data(found), data(item(contested(round), winner)));
+    }
+    // Once all threads have joined, each thread's own label must hold the data of its final round.
     for (int t = 0; t < kThreads; ++t) {
         KeyItem found;
         EXPECT_TRUE(KeychainStore::current().findKey(query(t), &found) == errSecSuccess &&
